When a window placement check fails, its message makes the reader guess. A child process that cannot be started is reported as one that did not finish, and a child that hangs loses everything it wrote. No failure says up front which slot ran, at which scale, or why it counts as failed. A window that does not fit gives two rectangles to subtract by hand, and the first and second start of the window fail with the same words. Please make these messages say plainly what went wrong. What passes and what fails must stay the same.

RunInChild hands its verdict back as text: an empty string means a pass, and anything else becomes the parent's failure message. That text is all a person has when a scale fails on a build machine, so its wording matters as much as the check itself. At present it has four possible contents: "no screen configuration", "the child did not finish", the child's raw output, or nothing.

The least accurate of these is "the child did not finish". It is returned whenever waitForFinished(60000) gives false, and QProcess also gives false there when the program never started. A missing execute permission and a real hang therefore read alike, although they send the reader in opposite directions. QProcess already knows the difference: error() is FailedToStart in the first case, and errorString() carries the system's reason.

The hang has a second weakness. The function returns before it reads the child's standard output and standard error, so whatever the child wrote before it got stuck is thrown away. That output is the best clue to how far the slot came. I want to kill the child after the 60 seconds, wait for it to end, and only then read both channels. The output then goes into the message together with a statement that the child did not finish within 60 seconds.

When the child does finish, the present code returns the raw output if the exit code is not 0 or the PASS line is missing. The output does not say which of those two conditions failed. The skip case is the awkward one: a skipped slot exits with 0, so the reader sees an output with no failure in it and has to remember why the parent insists on the PASS line. I would rather test the conditions in turn and give each its own reason.

I keep the verdict itself as it is. A child passes only with exit code 0 and the line "PASS   : TestWindowPlace::" followed by the function name. I add a separate reason for a crash, taken from exitStatus(). This should not make a passing run fail, because a crashed process has a signal number or an error status as its exit code, which is not 0, so the present condition already rejects it. The crash test comes first because an exit code means little after a crash.

All these reasons need the same frame, so one small helper, FailureText, puts the slot's name, the scale and the reason on the first line and the output below it. The order is deliberate. Qt Test probably limits the length of a QVERIFY2 message, and the child's output starts with Qt Test's own banner. A summary at the end could be cut off, while one at the start survives. The helper uses the arg overload that takes several strings at once, so a percent sign in a system error text is not taken for a placeholder.

Take a run of windowWithinTheScreen at scale 1.5 whose executable cannot be started. Now the message is just "the child did not finish". With the new text it begins "windowWithinTheScreen at scale 1.5: the child did not start: " and goes on with the system's reason. If the same slot is skipped in the child, the first line ends with "the child ended without a PASS line for the slot", and the output that shows the skip follows.

The screen configuration failure gets the same treatment. "no screen configuration" says nothing about the cause, while QFile has it in errorString(), for example a full or read-only temporary folder. There is no child output at that point, so the helper's output argument defaults to empty and the message stays on one line.

The other message worth improving is the one for the frame. It prints the frame and the available area, and the reader has to work out which edge is over and by how much. For a frame of 0,0 911x530 in an area of 0,0 911x512, the present text is "frame 0,0 911x530, available 0,0 911x512". The new text appends ": 18 past the bottom". QRect's right() and bottom() are both one less than the sum of position and size, but the same offset applies to both rectangles, so their difference is the exact excess.

OverflowText looks at all four sides and lists only those with a positive excess, separated by commas, since a window can be too wide and too tall at once or be shifted past the left or top edge. An edge that touches the area's edge has an excess of 0 and is not named, which agrees with contains(), where touching counts as inside. I leave the check on contains() alone and use the helper only for the words, so the two rectangles stay in the message as well.

In sizePlaceAndSplitterComeBack the window is shown twice, and both times the check is a bare QVERIFY(f.Show()). The fixture's Show waits until the window is exposed, and a failure prints the same expression for either start, with only the line number to tell them apart. A failure at the second start points at restoring the saved state, while one at the first start does not, so each gets a short sentence of its own through QVERIFY2.

The comment that describes how the verdict travels back has to change too, because the text is no longer simply the child's output. No new slot is needed: these texts appear only when something fails, and provoking a hang would cost a full minute in each run. The existing slots still pin the behaviour that counts, since a passing child must go on giving an empty string at each of the three scales.

@@ -21,8 +21,9 @@
 // behaviour run in the parent and call RunInChild, which writes this screen description to a
 // temporary file, sets the platform, scale and QUILLON_IN_CHILD variables, and launches the same
 // executable with the name of one slot. That slot builds the real main window and does the
-// measuring. The verdict travels back as text: an empty string for a pass, otherwise the child's
-// output, which becomes the parent's failure message.
+// measuring. The verdict travels back as text: an empty string for a pass, otherwise a first line
+// with the slot, the scale and the reason, and below it what the child wrote, if anything. That text
+// becomes the parent's failure message.
 const QByteArray ScreenConfig = R"({"windowFrameMargins": true,
     "screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
@@ -54,13 +55,40 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Names the sides on which the frame reaches past the area, and by how much in the window's units:
+// a frame 0,0 911x530 in an area 0,0 911x512 reads "18 past the bottom".
+QString OverflowText(const QRect& frame, const QRect& area)
+{
+    QStringList sides;
+    const auto addSide = [&sides](int excess, const QString& side) {
+        if (excess > 0)
+            sides.append(QStringLiteral("%1 past the %2").arg(excess).arg(side));
+    };
+    addSide(area.left() - frame.left(), QStringLiteral("left"));
+    addSide(area.top() - frame.top(), QStringLiteral("top"));
+    addSide(frame.right() - area.right(), QStringLiteral("right"));
+    addSide(frame.bottom() - area.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// The reason comes before the output, so it is read first and survives if a long message is cut.
+QString FailureText(const QString& function, const QString& scale, const QString& reason,
+                    const QString& output = QString())
+{
+    const QString summary = QStringLiteral("%1 at scale %2: %3").arg(function, scale, reason);
+    return output.isEmpty() ? summary : summary + QLatin1Char('\n') + output;
+}
+
 // Runs one of the test's own functions in a child process on the 1366 x 768 offscreen screen at a scale.
+// Returns an empty text when it passed, otherwise why it did not (see FailureText).
 QString RunInChild(const QString& function, const QString& scale)
 {
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("screen.json")));
     if (!config.open(QIODevice::WriteOnly))
-        return QStringLiteral("no screen configuration");
+        return FailureText(function, scale,
+                           QStringLiteral("the screen configuration could not be written: ") +
+                               config.errorString());
     config.write(ScreenConfig);
     // Closing flushes the buffered text, so the child finds the whole file when its platform
     // plugin reads it. The folder outlives the child, because locals are destroyed in reverse
@@ -78,14 +106,30 @@
     // Qt Test takes a slot name as an argument and runs that slot alone, so the child does not
     // start children of its own.
     child.start(QCoreApplication::applicationFilePath(), {function});
-    if (!child.waitForFinished(60000))
-        return QStringLiteral("the child did not finish");
+    const bool finished = child.waitForFinished(60000);
+    if (child.error() == QProcess::FailedToStart)
+        return FailureText(function, scale,
+                           QStringLiteral("the child did not start: ") + child.errorString());
+    if (!finished) {
+        // Ended here, so that what it wrote until now can be read and shows how far it came.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+    if (!finished)
+        return FailureText(function, scale, QStringLiteral("the child did not finish within 60 seconds"),
+                           output);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return FailureText(function, scale, QStringLiteral("the child crashed"), output);
+    if (child.exitCode() != 0)
+        return FailureText(function, scale,
+                           QStringLiteral("the child ended with exit code %1").arg(child.exitCode()), output);
     // The exit code is not enough, since a skipped test also exits with 0. The PASS line proves
     // that the named slot really ran, and its spacing must match Qt Test's plain text output.
-    return child.exitCode() == 0 && output.contains(QLatin1String("PASS   : TestWindowPlace::") + function)
-               ? QString()
-               : output;
+    if (!output.contains(QLatin1String("PASS   : TestWindowPlace::") + function))
+        return FailureText(function, scale,
+                           QStringLiteral("the child ended without a PASS line for the slot"), output);
+    return QString();
 }
 
 } // namespace
@@ -146,7 +190,8 @@
         const QRect available = f.Window->screen()->availableGeometry();
         QVERIFY2(
             available.contains(frame),
-            qPrintable(QStringLiteral("frame %1, available %2").arg(RectText(frame), RectText(available))));
+            qPrintable(QStringLiteral("frame %1, available %2: %3")
+                           .arg(RectText(frame), RectText(available), OverflowText(frame, available))));
         // A failed check above returns from the slot, so a picture is saved only of a window that
         // fits.
         const QString shot = qEnvironmentVariable("QUILLON_WINDOW_SHOT");
@@ -160,7 +205,7 @@
             QSKIP("runs in a child process");
         TMainWindowFixture f;
         f.Open();
-        QVERIFY(f.Show());
+        QVERIFY2(f.Show(), "the window did not come on screen at the first start");
         // At scale 1 this rectangle ends at 1030 across and 640 down, well inside 1366 x 768, so
         // fitting the window to the screen gives no reason to alter it.
         const QRect left(30, 40, 1000, 600);
@@ -176,7 +221,7 @@
         // Open() destroys the first window and builds another on the same folder. The old splitter
         // pointer is dead from here on, which is why the control is looked up again below.
         f.Open();
-        QVERIFY(f.Show());
+        QVERIFY2(f.Show(), "the window did not come on screen at the second start");
         QCOMPARE(f.Window->geometry(), left);
         QCOMPARE(f.Control<QSplitter>(QStringLiteral("splitter"))->sizes(), sizes);
     }
